The settings save tests record only the text of each message box, and for a failed save they only look for the path in it. A wrong caption, wrong buttons, or an overwrite question that defaults to Yes would pass unnoticed, although that question protects a damaged file's contents. The tests should check what the author is really shown: the full failure message with its caption and button, and a Yes/No question with No as the default. They should also cover a blocked world map save, a blocked save after Yes, and later saves once Yes has been given.

The hook that SettingsSave installs, RecordBox, receives four arguments: an owner, a text, a caption and a type. It pushes only the text into g_Boxes, a vector of std::string, and leaves the other parameters unnamed. Whatever a test says about a box afterwards can therefore concern its wording only. The caption, the buttons and the default button are discarded before any check runs.

The checks on the wording are also loose. After the first blocked save of data\System.dat, the test asks whether the path occurs somewhere in the text. For the blocked save of data\PrjOption.dat it only counts two boxes, so the second box could name the wrong file and still pass. For a damaged file, the check covers the path and the first words of the message, but not the question that follows.

The default button matters most here. MayWriteProjectFile is documented to ask Yes/No with No as the default, because the file on disk still holds the damaged contents that the load could not move aside. If the default became Yes, pressing Enter would be enough to write over them. The recorder answers with g_Answer regardless of the style, so the present test cannot notice such a change.

Two examples show the gap. Suppose a failed save shows a box whose text is just data\System.dat, with any caption. Today the find succeeds and the test passes. Under the new check the text has to equal the path followed by " の保存に失敗しました！" and the caption has to be "エラー", so the same box fails on the text. Now take a question with style 0x4, which is SYS_MB_YESNO alone. Today the style is never seen. With the new check the button bits still give 0x4, but the SYS_MB_DEFBUTTON2 bit gives 0 where a non-zero value is required, so the check fails. A style of 0x104 passes both.

For the storage I use cSysMessage from common/platform.h, which this file already includes. It holds exactly a text, a caption and a style, so a local struct would only repeat it. The alternative would be to read SysRecordedMessages() instead of installing the hook, but that list belongs to the native build, while the comment above g_Boxes says that both builds honour the hook. Keeping the hook keeps the test meaningful in both.

I compare parts of the style, not the whole number. The button set occupies the low four bits, and the icons and the default button lie above them. ErrorBox is documented as having the caption "エラー" and an OK button, with no icon promised. So I mask with 0xF and compare with SYS_MB_OK or SYS_MB_YESNO, and I test the SYS_MB_DEFBUTTON2 bit on its own. A box with SYS_MB_ICONERROR added, 0x10, still reads as an OK box, which is right, because the icon is not what these tests are about.

The two kinds of box are each checked in several tests, so each gets one helper that takes the recorded box and the path. The error helper can demand the whole text, since the headers of both save functions give it in full. The question helper keeps the existing prefix check and adds that the text contains "上書きして保存しますか？". I do not demand the whole question, because MayWriteProjectFile allows extra lines in front of that sentence, and whether a given save passes any is something this test need not fix.

The world map save deserves its own blocked case. SaveWorldMapFile is a separate function from SaveSettingsFile, and its header promises the same message, the old file kept and a result of 0. The damaged-file test already runs it, but a failing write is a different path. The new test saves a default map, records its bytes, blocks the temporary names, changes m_strName and saves again. The change to the name matters, because otherwise a save that went through by mistake would probably write identical bytes and the comparison would prove nothing.

The answer to the question also has a lasting effect that is not pinned down today. The loop checks the bytes after No and after Yes, but not whether the file remains held. The header says that Yes frees the file for the rest of the run, so IsHeldFile should be true after No and false after Yes. After the loop I set g_Answer to SYS_IDNO, clear the boxes and save once more. If the save still asked, it would get No, fail and leave a recorded box, so both the result of 1 and the empty list are real checks.

One combination joins the two halves: the author answers Yes, and the write then fails anyway. This is where a silent failure would hurt most, because the author has just agreed to the save. The new test holds a damaged data\System.dat, blocks its temporary names and answers Yes. It expects a result of 0, exactly two boxes with the question first and the error second, and the damaged bytes still on disk. One fixed answer suffices here, since g_Answer is also returned to the error box, whose only button leaves nothing to decide.

Changing the element type of g_Boxes affects the places that read a recorded string directly, namely the find on the first blocked save and the rfind on the question. Both move into the helpers, and neither check becomes weaker. The size checks work unchanged. The check on the second blocked save has to become an ASSERT_EQ, because the test now goes on to read g_Boxes[1], and reading past the end after a failed count would be undefined behaviour.

The program itself needs no change. Each new expectation rests on documented behaviour of the save functions, ErrorBox, MayWriteProjectFile and the held list. Two comments need to follow the tests: the overview of the file should say what the hook records, and the comment above the damaged-file test should mention that saves after Yes ask nothing more. The fixture's teardown still empties the held list, so the file that the new Yes test holds cannot leak into another test, however that test ends.

@@ -23,9 +23,9 @@
 // output-path and planning helpers with their message texts, and how settings saves behave when a
 // file cannot be written. The rule cases run the pure functions through a map-backed getter, so no
 // window is involved. The ConvertPlan and SettingsSave fixtures work in a temporary folder, lay
-// out files first, then call the code under test. SettingsSave swaps in a recording box hook, and
-// the held list of unkept files is emptied at teardown, so one test's damaged-file state never
-// reaches another.
+// out files first, then call the code under test. SettingsSave swaps in a box hook that records
+// every box's text, caption and style, and the held list of unkept files is emptied at teardown,
+// so one test's damaged-file state never reaches another.
 TEST(SettingsTables, InheritPageIdsAreUniqueAndMatchTheFlagCounts) {
   std::set<int> ids;
   for (int i = 0; i < kInheritCheckCount; ++i) {
@@ -279,11 +279,11 @@
 }
 
 // Boxes are recorded through the display hook, which both builds honour.
-std::vector<std::string> g_Boxes;
+std::vector<cSysMessage> g_Boxes;
 int g_Answer = SYS_IDOK;
 // Every box, question or not, is answered with g_Answer.
-int RecordBox(void*, const char* text, const char*, unsigned) {
-  g_Boxes.push_back(text);
+int RecordBox(void*, const char* text, const char* caption, unsigned type) {
+  g_Boxes.push_back({text, caption, type});
   return g_Answer;
 }
 class SettingsSave : public cTempDirTest {
@@ -301,6 +301,26 @@
     cTempDirTest::TearDown();
   }
 };
+
+// The low four bits of a box style name its buttons; the icon and the default button lie above.
+const unsigned kButtonSetBits = 0xF;
+
+// The error box of a failed save: the whole text with the path, the error caption, OK alone.
+void ExpectSaveErrorBox(const cSysMessage& box, const std::string& path) {
+  EXPECT_EQ(box.text, path + " の保存に失敗しました！");
+  EXPECT_EQ(box.caption, "エラー");
+  EXPECT_EQ(box.style & kButtonSetBits, SYS_MB_OK);
+}
+
+// The question before a held file is written over: Yes and No, with No the default, so that Enter
+// alone never gives up the damaged contents.
+void ExpectOverwriteQuestion(const cSysMessage& box, const std::string& path) {
+  // rfind from position 0 tests that the text starts with the path and its message.
+  EXPECT_EQ(box.text.rfind(path + " は読み込めず", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("上書きして保存しますか？"), std::string::npos) << box.text;
+  EXPECT_EQ(box.style & kButtonSetBits, SYS_MB_YESNO);
+  EXPECT_NE(box.style & SYS_MB_DEFBUTTON2, 0u);
+}
 
 TEST_F(SettingsSave, AFolderInTheWayKeepsTheOldFileAndNamesIt) {
   MakeFolders("data\\");
@@ -316,7 +336,7 @@
   // The blocked save returns 0 and shows exactly one box, whose text contains the path.
   EXPECT_EQ(SaveSettingsFile(sys, "data\\System.dat"), 0);
   ASSERT_EQ(g_Boxes.size(), 1u);
-  EXPECT_NE(g_Boxes[0].find("data\\System.dat"), std::string::npos);
+  ExpectSaveErrorBox(g_Boxes[0], "data\\System.dat");
   EXPECT_EQ(ReadFileBytes("data\\System.dat"), old_bytes);
 
   cEdPrjOption prj;
@@ -325,12 +345,28 @@
   BlockSaves("data\\PrjOption.dat");
   EXPECT_EQ(SaveSettingsFile(prj, "data\\PrjOption.dat"), 0);
   EXPECT_FALSE(FileExists("data\\PrjOption.dat"));
-  EXPECT_EQ(g_Boxes.size(), 2u);
+  ASSERT_EQ(g_Boxes.size(), 2u);
+  ExpectSaveErrorBox(g_Boxes[1], "data\\PrjOption.dat");
+}
+
+TEST_F(SettingsSave, ABlockedWorldMapSaveShowsTheSameErrorBox) {
+  MakeFolders("data\\");
+  cEdWorldMap map;
+  map.SetDefaults();
+  ASSERT_EQ(SaveWorldMapFile(map, "data\\WorldMap.dat"), 1);
+  const auto old_bytes = ReadFileBytes("data\\WorldMap.dat");
+  BlockSaves("data\\WorldMap.dat");
+  // The map is changed so that a save that went through would show in the bytes.
+  map.m_strName = "new";
+  EXPECT_EQ(SaveWorldMapFile(map, "data\\WorldMap.dat"), 0);
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  ExpectSaveErrorBox(g_Boxes[0], "data\\WorldMap.dat");
+  EXPECT_EQ(ReadFileBytes("data\\WorldMap.dat"), old_bytes);
 }
 
 // The sheets' saves and the world map's of a damaged file the load could
 // not move aside: No leaves its bytes (and the save fails without an error
-// box), Yes writes it.
+// box), Yes writes it, and saves after Yes ask nothing more.
 TEST_F(SettingsSave, ADamagedFileLeftUnwrittenIsWrittenOnlyAfterYes) {
   // Each case pairs a path with a save call on default data for that file.
   struct Case {
@@ -373,12 +409,36 @@
       EXPECT_EQ(c.save(), answer == SYS_IDYES);
       // After No the save fails with no error box, so the question must be the only box.
       ASSERT_EQ(g_Boxes.size(), 1u) << "the question only";
-      // rfind from position 0 tests that the text starts with the path and its message.
-      EXPECT_EQ(g_Boxes[0].rfind(std::string(c.path) + " は読み込めず", 0), 0u) << g_Boxes[0];
+      ExpectOverwriteQuestion(g_Boxes[0], c.path);
       // The junk must survive No and be replaced after Yes.
       EXPECT_EQ(ReadFileBytes(c.path) == junk, answer == SYS_IDNO);
+      // No keeps the file held; Yes frees it.
+      EXPECT_EQ(IsHeldFile(c.path), answer == SYS_IDNO);
     }
-  }
+    // A freed file is saved without a question; one more question would get No and fail the save.
+    g_Answer = SYS_IDNO;
+    g_Boxes.clear();
+    EXPECT_EQ(c.save(), 1);
+    EXPECT_TRUE(g_Boxes.empty());
+  }
+}
+
+// Yes agrees to the write but cannot make it succeed: the failure is still reported.
+TEST_F(SettingsSave, ABlockedSaveAfterYesShowsTheErrorBoxToo) {
+  MakeFolders("data\\");
+  const std::vector<uint8_t> junk = {0xA5, 1, 0, 0, 9};
+  WriteFileBytes("data\\System.dat", junk);
+  HoldUnkeptFiles({{"data\\System.dat", ""}});
+  BlockSaves("data\\System.dat");
+  cEdSystem sys;
+  sys.SetDefaults();
+  g_Answer = SYS_IDYES;
+  EXPECT_EQ(SaveSettingsFile(sys, "data\\System.dat"), 0);
+  // The question comes first, then the error box.
+  ASSERT_EQ(g_Boxes.size(), 2u);
+  ExpectOverwriteQuestion(g_Boxes[0], "data\\System.dat");
+  ExpectSaveErrorBox(g_Boxes[1], "data\\System.dat");
+  EXPECT_EQ(ReadFileBytes("data\\System.dat"), junk);
 }
 
 }  // namespace
